The stream test checks that a write past the largest BLOB value is refused, but only by error code. The edit is then cancelled, so a write that damaged the value before failing would still pass. The test should show that the refused write leaves the value untouched. It should check the same for a size set past the largest value, so that broken refusals are caught.

The case "a write past the largest value is refused" seeks to `kMaxBlobValueSize`, writes one byte and returns what `Outcome` makes of the error. Its answer holds nothing but the `KESTRA_INVALIDBLOBLEN` code. The stored value it expects is "abc", but the last member of the case is `true`, and the existing comment says that the case cancels. Cancelling drops whatever the write left in the record, so "abc" in the table says nothing about the refused write. `TKESTRABlobStream` promises more than the code: a write or a size beyond the limit raises that error and changes nothing.

Suppose `Write` grew the value first and checked the length afterwards. The present case would return "engine error " with the code, the cancel would restore "abc", and the test would pass. With the new answer, the size after the refusal would no longer be 3, so the comparison would fail. A stream that keeps its promise gives the same code followed by " size 3 modified 0 'abc'".

I ask the stream itself while it is still alive, straight after the error. Posting instead of cancelling would also make the stored value meaningful, but it would only show the result after the stream has gone and the record has been written. A failure there could come from the stream, its destructor or the post. Size, modified flag and content, read at the point of refusal, say which part of the promise broke. The cancel can then stay as it is. The order matters in one respect: the position is at the limit after the failed write, so the case has to seek back to 0 before `ReadAll`, otherwise the read would give an empty string even for an intact value.

The size half of the promise deserves a case of its own, next to the one that grows the value from 3 to 5 with zeros. That neighbour only covers a size that is accepted. The new case asks for `kMaxBlobValueSize` plus one, the smallest size that has to be refused. It moves to position 2 beforehand, because a `SetSize` that moved the position to 0 before checking the length would otherwise go unnoticed. The expected answer is the error code followed by " at 2 size 3 modified 0 'abc'". If the size were accepted, the answer would begin with "resized" instead of the error, which makes the failure easy to read.

Both cases need a `static_cast` to `TKESTRABlobStream` for `Modified`, since `TStream` has no such member. I leave the few similar lines in both cases rather than share them, because only the size case reports the position and each expected text is easier to compare with the code beside it. Negative sizes stay out of this, because the stream's stated guarantees do not say what they give.

@@ -184,11 +184,18 @@
              s->Seek(static_cast<std::int64_t>(engine::storage::kMaxBlobValueSize),
                      TSeekOrigin::soBeginning);
              // One byte written at that position would make the value longer than the largest
-             // allowed, so the write fails with KESTRA_INVALIDBLOBLEN. The case cancels, keeping
-             // "abc".
-             return Outcome([&] { return std::to_string(s->Write("x", 1)); });
-         },
-         "engine error " + std::to_string(engine::storage::KESTRA_INVALIDBLOBLEN), "abc", true},
+             // allowed, so the write fails with KESTRA_INVALIDBLOBLEN.
+             std::string answer = Outcome([&] { return std::to_string(s->Write("x", 1)); });
+             // The case cancels, so the table holds "abc" whatever the write left behind. The
+             // stream itself has to show that the refused write changed nothing.
+             answer += " size " + std::to_string(s->Size()) + " modified " +
+                       std::to_string(static_cast<TKESTRABlobStream&>(*s).Modified());
+             s->Seek(0, TSeekOrigin::soBeginning);
+             return answer + " '" + ReadAll(*s) + "'";
+         },
+         "engine error " + std::to_string(engine::storage::KESTRA_INVALIDBLOBLEN) +
+             " size 3 modified 0 'abc'",
+         "abc", true},
         {"setting the size it has changes nothing", true,
          [](TTestDataSet& d, TField& obs) {
              int changes = 0;
@@ -219,6 +226,25 @@
              return std::to_string(s->Size());
          },
          "5", std::string("abc\0\0", 5)},
+        {"a size past the largest value is refused", true,
+         [](TTestDataSet& d, TField&) {
+             Owned s = Stream(d, TBlobStreamMode::bmReadWrite);
+             // Position 2 first, so the test can check that the refused size leaves it there.
+             s->Seek(2, TSeekOrigin::soBeginning);
+             std::string answer = Outcome([&] {
+                 // The smallest size that is too large.
+                 s->SetSize(static_cast<std::int64_t>(engine::storage::kMaxBlobValueSize) + 1);
+                 return std::string("resized");
+             });
+             answer += " at " + std::to_string(s->Position()) + " size " +
+                       std::to_string(s->Size()) + " modified " +
+                       std::to_string(static_cast<TKESTRABlobStream&>(*s).Modified());
+             s->Seek(0, TSeekOrigin::soBeginning);
+             return answer + " '" + ReadAll(*s) + "'";
+         },
+         "engine error " + std::to_string(engine::storage::KESTRA_INVALIDBLOBLEN) +
+             " at 2 size 3 modified 0 'abc'",
+         "abc", true},
         {"truncating cuts at the position", true,
          [](TTestDataSet& d, TField&) {
              Owned s = Stream(d, TBlobStreamMode::bmReadWrite);
